Several plan file tests would still pass if the parser went wrong. An entry that gives only its pin is checked for a default wait, but not for a default via or delay. The upper limits for wait, via, delay and the template index are not tried at the limit itself. When the text is not an object of plans, or the file cannot be read, the problems list is filled in but not looked at. Please make the tests catch these mistakes. When the game's own plans have bad entries, the failure should show every problem, not just the first.

These tests are meant to pin down three outputs of the plan parser: the table, the list of problems and the error string. Several of the checks are weaker than the text beside them claims. The parser itself gives me no reason to suspect a fault. What is wrong is the logic of the checks, because a wrong result can satisfy them. I therefore want to sharpen the existing checks and add the missing limit cases, with expectations that follow from the documented format.

The clearest gap is the message "absent values keep their defaults". It is attached to one comparison, `plans.at(1).waitBeforeCut` against 0. Entry "1" gives only a pin, so `via` and `startDelay` are absent as well, yet nothing compares them. Entry "9" gets even less attention: `plans.count(9)` says that the key exists, but not that its pin was read or that its other values are the defaults.

A concrete mistake shows why this matters. Suppose the parser failed to reset the delay between entries. Entry "0" sets `startDelay` to 0.7, so plan 1 would come out with a pin of 1, a wait of 0 and a delay of 0.7. The present lines compare the first two values, find them right and pass. With the new lines, `expectPlan(plans, 1, 1.0f, 0.0f, -1.0f, 0.0f)` also compares the delay, and 0.7 against 0 fails.

I put the four comparisons into one small helper, because plans 1 and 9 and the two limit plans all need the same set. Writing them out each time makes it easy to leave some out, as the two missing for entry "1" show. The helper takes the index and opens a `SCOPED_TRACE` with it, since otherwise a failure would point at a line in the helper without saying which plan was wrong. I pass literal defaults rather than values from a default-constructed `Plan`, so that an accidental change to the struct's defaults also shows up. `viaWait` stays out of the helper, as the documented file format has no key for it.

The size check has a related weakness. `plans.size()` equal to 3 does not say which three entries were kept. If the table held 0, 2 and 9, the assertion would pass and `plans.at(1)` would then throw `std::out_of_range`, so the test would end with an exception instead of a useful comparison. Comparing the list of indices with 0, 1 and 9 covers both the count and the keys. It stays an `ASSERT`, which makes the later `at` calls safe, and on failure it prints the indices that were actually found.

That index check also makes the separate `count(9)` comparison redundant. Plan 9 is instead compared value by value: a pin of 0.5, a wait of 0, a via of -1 and a delay of 0. This still shows that an unknown key is ignored, and it says more than before, because the entry must now have been read correctly and not merely kept.

The next gap is the limits. The comment above the `via` comparison is right that -1 checks the lower end of that range, and a pin of 1 checks the upper end of another. The remaining ends need the same treatment. The format allows a wait and a delay from 0 to 600 seconds, a `via` up to 1, and template indices up to `kMaxPlanIndex`, which is 100000. A parser that wrote "less than" where it needs "at most" would refuse a wait of exactly 600.

I want a separate test for this, because the first one is already about naming the file, the entry and the field. In the new test, entry "0" sits at the lower end of every range and entry "100000" at the upper end. If the wait limit were exclusive, entry "100000" would drop out of the table, and the index assertion would report 0 alone instead of 0 and 100000. With the correct inclusive limit, both plans are present and all four of their values are compared.

The same test holds six entries that lie half a unit outside a range: a pin of -0.5 and of 1.5, a wait of 600.5, a `via` of -1.5, and a delay of -0.5 and of 600.5. Values this close catch a limit that is slightly too generous, which a huge number cannot do. Halves are exact in binary floating point, so the value printed in each message is predictable. I compare the whole problems vector, so a missing, additional or reordered line fails too. The messages follow the wording the parser already uses for a number out of range.

For text that is not an object of plans, the loop checks the start of the error and that the table is empty, but it ignores `problems`. If the parser reported `"plans"` both as an error and as a problem line, the test would pass, although its name promises one error. An empty `problems` is the other half of that promise. The test for a file that cannot be read has the same hole after `readPlanFile`, so it gets the same check. I considered starting these calls with a table that already holds a plan, but the documentation does not say whether the parser clears it, so I leave that alone.

The last test has a reporting flaw rather than a hole. It streams `problems.front()`, so if two of the game's plans were bad, the failure would name one, and the second would appear only after the first was mended. Printing every line shows them together. A small function joins the lines and copes with an empty list, so the comment explaining why `front()` is safe is no longer needed and should go with the call. The expected 30 plans stay as they are.

Nothing here changes the parser or its interface, and every sharpened check is at least as strict as the one it replaces. The expectations rest on the documented ranges and on the `Plan` defaults: a wait of 0, a `via` of -1 and a delay of 0. The exact wording of the six new messages is the part most worth confirming when the tests are run, since it depends on how the parser prints a fraction, probably as plain 600.5.

@@ -14,6 +14,30 @@
 
 namespace app {
 namespace {
+
+/// The template indices that have a plan, in ascending order.
+std::vector<int> indicesOf(const PlanTable& plans) {
+  std::vector<int> indices;
+  for (const auto& entry : plans) indices.push_back(entry.first);
+  return indices;
+}
+
+/// All problems, each on a line of its own, for the message of a failed check.
+std::string linesOf(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) lines += "\n" + problem;
+  return lines;
+}
+
+/// Checks the four values that a plan file can give. The plan at `index` must exist.
+void expectPlan(const PlanTable& plans, int index, float pin, float wait, float via, float delay) {
+  SCOPED_TRACE("plan " + std::to_string(index));
+  const Plan& plan = plans.at(index);
+  EXPECT_FLOAT_EQ(plan.pinTarget, pin);
+  EXPECT_FLOAT_EQ(plan.waitBeforeCut, wait);
+  EXPECT_FLOAT_EQ(plan.via, via);
+  EXPECT_FLOAT_EQ(plan.startDelay, delay);
+}
 
 TEST(PlanFile, ReadsEveryValidEntryAndNamesTheFileEntryAndFieldOfEachBadOne) {
   const std::string text = R"({
@@ -38,15 +62,16 @@
 
   // Of the 13 entries, "0", "1" and "9" are kept; the other ten give one problem each, listed
   // below.
-  ASSERT_EQ(plans.size(), 3u);
+  ASSERT_EQ(indicesOf(plans), (std::vector<int>{0, 1, 9}));
   EXPECT_FLOAT_EQ(plans.at(0).pinTarget, 0.25f);
   EXPECT_FLOAT_EQ(plans.at(0).waitBeforeCut, 1.5f);
   // -1 is the lowest `via` allowed, so this also checks that the range includes its end.
   EXPECT_FLOAT_EQ(plans.at(0).via, -1.0f);
   EXPECT_FLOAT_EQ(plans.at(0).startDelay, 0.7f);
-  EXPECT_FLOAT_EQ(plans.at(1).pinTarget, 1.0f);
-  EXPECT_FLOAT_EQ(plans.at(1).waitBeforeCut, 0.0f) << "absent values keep their defaults";
-  EXPECT_EQ(plans.count(9), 1u) << "other keys are ignored";
+  // Absent values keep their defaults, whatever the entries before have set.
+  expectPlan(plans, 1, 1.0f, 0.0f, -1.0f, 0.0f);
+  // Other keys are ignored: "note" neither costs the entry nor changes its values.
+  expectPlan(plans, 9, 0.5f, 0.0f, -1.0f, 0.0f);
 
   // The order is that of the keys compared as text, not as numbers or as written above: "100001"
   // comes before "2". Whole vectors are compared, so a changed order or an additional message
@@ -62,6 +87,39 @@
       R"(Maps/Plans.json: entry "6": expected an object, got array [0.5])",
       R"(Maps/Plans.json: entry "8": field 'delay': expected a number from 0 to 600, got number 1e+300)",
       R"(Maps/Plans.json: entry "x": expected a template index from 0 to 100000)",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(PlanFile, EveryRangeIncludesItsEndsAndStopsThere) {
+  // "0" is at the lower end of every range and "100000" at the upper; the others are just outside
+  // one of them.
+  const std::string text = R"({
+    "0": {"pin": 0, "wait": 0, "via": -1, "delay": 0},
+    "1": {"pin": -0.5},
+    "2": {"pin": 1.5},
+    "3": {"pin": 0.5, "wait": 600.5},
+    "4": {"pin": 0.5, "via": -1.5},
+    "5": {"pin": 0.5, "delay": -0.5},
+    "6": {"pin": 0.5, "delay": 600.5},
+    "100000": {"pin": 1, "wait": 600, "via": 1, "delay": 600}
+  })";
+  PlanTable plans;
+  std::vector<std::string> problems;
+  std::string error;
+  ASSERT_TRUE(parsePlans(text, "Plans.json", plans, problems, error)) << error;
+
+  ASSERT_EQ(indicesOf(plans), (std::vector<int>{0, kMaxPlanIndex})) << linesOf(problems);
+  expectPlan(plans, 0, 0.0f, 0.0f, -1.0f, 0.0f);
+  expectPlan(plans, kMaxPlanIndex, 1.0f, 600.0f, 1.0f, 600.0f);
+
+  const std::vector<std::string> expected = {
+      R"(Plans.json: entry "1": field 'pin': expected a number from 0 to 1, got number -0.5)",
+      R"(Plans.json: entry "2": field 'pin': expected a number from 0 to 1, got number 1.5)",
+      R"(Plans.json: entry "3": field 'wait': expected a number from 0 to 600, got number 600.5)",
+      R"(Plans.json: entry "4": field 'via': expected a number from -1 to 1, got number -1.5)",
+      R"(Plans.json: entry "5": field 'delay': expected a number from 0 to 600, got number -0.5)",
+      R"(Plans.json: entry "6": field 'delay': expected a number from 0 to 600, got number 600.5)",
   };
   EXPECT_EQ(problems, expected);
 }
@@ -85,6 +143,8 @@
     // `rfind(x, 0) == 0` means "starts with x", so a case may give just the beginning of its
     // message.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // The error is the only message: nothing is reported a second time as a bad entry.
+    EXPECT_TRUE(problems.empty()) << c.text << linesOf(problems);
     EXPECT_TRUE(plans.empty());
   }
 }
@@ -100,6 +160,7 @@
   // Cleared so that the next check cannot pass on the message left by `readPlanText`.
   error.clear();
   EXPECT_FALSE(readPlanFile(missing, plans, problems, error));
+  EXPECT_TRUE(problems.empty()) << linesOf(problems);
   EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
   EXPECT_TRUE(plans.empty());
 }
@@ -110,9 +171,7 @@
   std::vector<std::string> problems;
   std::string error;
   ASSERT_TRUE(readPlanFile(std::string(src ? src : ".") + "/assets/Maps/Plans.json", plans, problems, error)) << error;
-  // The message is evaluated only when the check fails, so `front()` is not called on an empty
-  // list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << linesOf(problems);
   EXPECT_EQ(plans.size(), 30u);
 }
 
